The audio manager states its own rules several times over. The destructor and the destroy callback repeat the same cleanup. Each event subscription writes out its own liveness check and token handling, and releasing the second one hangs on an early return that a later subscription could easily fall behind. Music and effects each spell out separately when a sound may play. Please restructure this so that each of these rules is stated once and music and effects follow the same one. Nothing that callers hear or observe should change, including the teardown of a manager that never subscribed.

The manager has three rules that matter for correctness: how it stops being the instance, how it listens to engine events without being called after its death, and when a sound may be heard. Today each rule is written at least twice, in slightly different shapes. I find no wrong result in these places. The need comes from the shape of the code: a change to one copy can miss the other, and nothing would point that out.

The cleanup is the plainest case. The destructor calls `Unsubscribe` and then clears `Instance` if it points to this object, and `OnDestroy` has the same two statements. Both paths are needed, because a manager can be dropped without its destroy callback when a session is torn down. What is not needed is a second copy of the body. If a later cleanup step goes only into `OnDestroy`, the session teardown path silently lacks it.

I make the destructor call `AudioManager::OnDestroy()` with the class name in front. Inside a destructor a virtual call already resolves to this class, so the qualification does not change which function runs, but it tells the reader that no dynamic dispatch is expected. Running the cleanup twice is harmless. After the first run the tokens are 0 and `Instance` no longer points to this manager, so the second run finds nothing to do.

The subscriptions are the second case. `Awake` builds a `Ref` to the manager, and each of the two lambdas checks it before calling a member. The check is essential, since a raise in progress keeps calling the handler list it started with, even if a handler is removed meanwhile. A third subscription written without that check would compile and look normal. I want the check to come with the act of subscribing, so it moves into a small file-local template, `Listen`, which takes the event, the token, the manager and the member function to call.

The release side is more awkward. `Unsubscribe` guards only the removal of the reset handler with its token, then zeroes that token, and then returns early when `sceneUnloadedToken_` is 0. That is correct for two subscriptions. But the function ends in a conditional return followed by the scene removal, so a third release appended at the bottom would be skipped whenever the scene token is 0. With `StopListening` called once per token, each release stands alone and their order carries no hidden condition. I keep the present order anyway, the reset event first and the scene event second.

One detail decides the signature of these helpers. The obvious version takes a reference to the event, but then `Unsubscribe` has to evaluate `SceneManager::Instance().sceneUnloaded` before the helper can look at the token. Today a manager whose scene token is 0 never reaches the scene manager from `Unsubscribe`. That covers a second copy, which returns before subscribing, and a manager that has already been cleaned up. Touching a process-wide singleton from a destructor that had no reason to do so could matter late in shutdown, or in a test that never made one.

So both helpers take a function that returns the event, and `StopListening` calls it only after the token has proved to be nonzero. `AudioSettings::OnAudioConfigurationChanged` already has that form. For the scene event I write a one-line function, `SceneUnloaded`, so that the two events are passed alike. The argument types are deduced from the event and from the member function together, so a handler whose parameters do not match its event fails to compile.

Take a manager whose tokens are 7 for the audio reset and 4 for the scene unload. Today `Unsubscribe` removes handler 7, zeroes that token, passes the early return, removes handler 4 and zeroes the second token. The new code performs the same removals in the same order and leaves the same zeros. For a second copy with both tokens 0, today neither event is touched, and in the new code neither event function is called. Token 0 is safe as the mark for no subscription because the event never hands it out.

The third rule is when a sound may play. `PlayMusic` tests the source, the configuration, the track name and the sound setting in one long condition. `PlaySfx` tests the same four things in another order with its own clip. They are the same rule, and a reader has to compare the two conditions term by term to see it. `CanPlay` states it once for any source and clip, and the remark that the setting is read on every call moves there, because it holds for music as much as for effects.

I keep the sound setting as the last term, as in both present conditions, so a missing source or an empty clip still ends the check before the setting is asked for. The other terms only look at a reference, a pointer and a string, so their relative order makes no difference. The helper needs no access to private parts, since the configuration is a public member and `SoundEnabled` is a public static function.

`PlayMusic` needs the track name before the check, and the configuration may be null at that point. `ClipOf` already answers this: it gives an empty string without a configuration, and `CanPlay` refuses an empty clip. The price is one string copy per call to `PlayMusic`, which runs on rare occasions such as the boot scene unloading or the sound switch being flipped. I considered returning a pointer to the configuration from the check instead, but then the empty track name would need a second test in the caller, which is the kind of split I am trying to remove.

With `BackgroundMusic` set to "theme", `MusicVolume` at 0.3 and the sound on, today's `PlayMusic` sets the clip to "theme", sets the volume to 0.3 and calls `Play` unless the source is already playing. Under the new code `track` is "theme", `CanPlay` returns true, and the same three steps follow. With `BackgroundMusic` empty, both versions return before the source's clip is touched. Likewise `PlaySfx("any")` with the sound off returns without a one-shot in either version, and with the sound on it still reaches `PlayOneShot` with `SfxVolume`.

I leave `ApplySoundSetting` as it is, although it also reads the setting. It answers a different question: with the sound off it has to stop the music, not merely refuse to start it. Folding it into `CanPlay` would also stop music because a track name is empty, which it does not do today. The public methods keep their names and parameters, so the game code that calls the effect methods and the settings callback needs no change.

The existing checks on playing, muting and missing configurations should hold unchanged. The points worth pinning down in a test are the ones this structure now carries: after `OnDestroy` followed by destruction, `Instance` is null and each event has as many handlers as before the manager woke; destroying a second copy leaves the first one's `Instance` and subscriptions intact; and dropping a manager without its destroy callback releases both handlers. The handler counts can be read directly from the events.

@@ -2,14 +2,16 @@
  * Plays music and effects through two sources that Awake adds once the configuration has loaded.
  * Unloading the boot scene sets m_MusicStarted and starts the music; an audio reset brings it back
  * only after that. Without a configuration the sources stay null, and the play methods return at
- * their checks. Subscriptions are tracked by tokens, which both OnDestroy and the destructor
- * release.
+ * CanPlay, the one check that music and effects share. Subscriptions are made by Listen and undone
+ * by StopListening, which keep a token for each; OnDestroy releases them, and the destructor runs
+ * the same cleanup for a manager that never got that callback.
  */
 #include "Scripts/Audio/AudioManager.h"
 
 #include "QuorvaneCore/Core/Quorvane.h"
 #include "engine/Console.h"
 #include "engine/SceneManager.h"
+#include "engine/StaticEvent.h"
 
 using engine::AudioSource;
 using engine::SceneManager;
@@ -22,6 +24,38 @@
     source->loop = loop;
     source->spatialBlend = 0;
     return source;
+}
+
+// The unload event behind a function, the form the audio reset event already has, so that both can
+// be handed to Listen and StopListening.
+engine::StaticEvent<const std::string&>& SceneUnloaded() { return SceneManager::Instance().sceneUnloaded; }
+
+// Adds a handler that calls the method on the manager, and keeps its token. The handler holds the
+// manager weakly, so a raise that reaches it after the manager is gone calls nothing.
+template <typename... Args>
+void Listen(engine::StaticEvent<Args...>& (*event)(), std::uint64_t& token, AudioManager* manager,
+            void (AudioManager::*method)(Args...)) {
+    const engine::Ref<AudioManager> self(manager);
+    token = event().Add([self, method](Args... args) {
+        if (AudioManager* alive = self.get()) (alive->*method)(args...);
+    });
+}
+
+// Removes the handler the token stands for and sets the token back to 0, so a second call does
+// nothing. The event is asked for only when there is something to remove: a manager that never
+// subscribed must not reach for the scene manager while it is being destroyed.
+template <typename... Args>
+void StopListening(engine::StaticEvent<Args...>& (*event)(), std::uint64_t& token) {
+    if (token == 0) return;
+    event().Remove(token);
+    token = 0;
+}
+
+// Whether the clip may be heard on the source now. The sound setting is read on every call, so
+// switching sound off silences the next play without any notice to the manager. It comes last, so
+// it is not asked for when there is nothing to play.
+bool CanPlay(const AudioManager& manager, const engine::Ref<AudioSource>& source, const std::string& clip) {
+    return source && manager.m_Config && !clip.empty() && AudioManager::SoundEnabled();
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
 bool AudioManager::SoundEnabled() { return Quorvane::IsInGameSoundEnabled(); }
 
 AudioManager::~AudioManager() {
-    Unsubscribe();
-    if (Instance == this) Instance = nullptr;
+    // The same cleanup for a manager dropped without its destroy callback; after the callback it
+    // finds nothing left to do. Qualified, as no override can be reached from here.
+    AudioManager::OnDestroy();
 }
 
 void AudioManager::Awake() {
@@ -61,28 +96,20 @@
     }
     m_MusicSource = AddSource(*gameObject(), true);
     m_SfxSource = AddSource(*gameObject(), false);
-    const engine::Ref<AudioManager> self(this);
-    sceneUnloadedToken_ = SceneManager::Instance().sceneUnloaded.Add([self](const std::string& sceneName) {
-        if (self) self->OnSceneUnloaded(sceneName);
-    });
-    audioResetToken_ = engine::AudioSettings::OnAudioConfigurationChanged().Add([self] {
-        if (self) self->OnAudioConfigurationChanged();
-    });
+    Listen(SceneUnloaded, sceneUnloadedToken_, this, &AudioManager::OnSceneUnloaded);
+    Listen(engine::AudioSettings::OnAudioConfigurationChanged, audioResetToken_, this,
+           &AudioManager::OnAudioConfigurationChanged);
 }
 
 void AudioManager::OnDestroy() {
+    // Also run by the destructor, so everything here must be safe to do twice.
     Unsubscribe();
     if (Instance == this) Instance = nullptr;
 }
 
 void AudioManager::Unsubscribe() {
-    // Tokens go back to 0 after removal, so the destructor can follow OnDestroy without removing
-    // anything twice.
-    if (audioResetToken_ != 0) engine::AudioSettings::OnAudioConfigurationChanged().Remove(audioResetToken_);
-    audioResetToken_ = 0;
-    if (sceneUnloadedToken_ == 0) return;
-    SceneManager::Instance().sceneUnloaded.Remove(sceneUnloadedToken_);
-    sceneUnloadedToken_ = 0;
+    StopListening(engine::AudioSettings::OnAudioConfigurationChanged, audioResetToken_);
+    StopListening(SceneUnloaded, sceneUnloadedToken_);
 }
 
 void AudioManager::OnAudioConfigurationChanged() {
@@ -104,9 +131,10 @@
 }
 
 void AudioManager::PlayMusic() {
-    if (!m_MusicSource || !m_Config || m_Config->BackgroundMusic.empty() || !SoundEnabled()) return;
+    const std::string track = ClipOf(&AudioConfig::BackgroundMusic);
+    if (!CanPlay(*this, m_MusicSource, track)) return;
     AudioSource& music = *m_MusicSource;
-    music.clip = m_Config->BackgroundMusic;
+    music.clip = track;
     music.SetVolume(m_Config->MusicVolume);
     // Repeated calls refresh the clip name and volume but do not restart a track that is already
     // playing.
@@ -120,14 +148,13 @@
 }
 
 void AudioManager::PlaySfx(const std::string& clip) {
-    // The setting is read on every call, so switching sound off silences the next effect without
-    // any notice to this class.
-    if (!m_SfxSource || clip.empty() || !m_Config || !SoundEnabled()) return;
+    if (!CanPlay(*this, m_SfxSource, clip)) return;
     // A one-shot, so effects overlap instead of cutting each other off.
     m_SfxSource->PlayOneShot(clip, m_Config->SfxVolume);
 }
 
-// The pointer to member picks which clip field to read, so the methods below differ only in that.
+// The pointer to member picks which clip field to read, so the methods below differ only in that;
+// PlayMusic reads its track the same way and gets an empty name without a configuration.
 // With UpgradeSound "upgrade" and SfxVolume 0.3, PlayUpgrade ends in PlayOneShot("upgrade", 0.3);
 // an empty name stops in PlaySfx.
 std::string AudioManager::ClipOf(std::string AudioConfig::*clip) const { return m_Config ? (*m_Config).*clip : ""; }
